The fuzz target for the rule parser hardly checks a text that does not parse: a non-empty error message is enough. For a text that parses, it never compares the rule file with the parser's own rules, so a rule missing from both the file and its index goes unnoticed. Visiting rules one at a time is not exercised at all. We want these ways of reading a text held to what the parser yields: the same rules, places and skipped records when it parses, and the same failure when it does not. Uploads depend on that agreement.

The target begins with ParseRules and splits on the result. When the text fails to parse, the present lines look at one thing, whether rules.error().Message() is empty, and then return 0. Most inputs a fuzzer makes are probably broken texts, so most runs end there after checking almost nothing beyond crashes and sanitizer reports.

When the text parses, each rule goes through the canonical printer, and afterwards the target loops over file->pairs. That loop prints each rule again with CanonicalRuleAt and compares it with file->pairs[i].rule. Both sides come from the rule-file code. Nothing in the loop refers back to rules, so it shows that the file and its index agree with each other, not that either agrees with the parser.

The gap matters because the loop is bounded by file->pairs.size(). If the rule file and the index both dropped the same public rule, the loop would simply run one time fewer. The same holds if both let a private rule through: it would print consistently from its place and pass.

The third reader is ForEachRule, which promises to visit the same rules as ParseRules, to stop with the parser's error, and to have visited, before a syntax error, the rules ParseRules would have yielded. That last promise is the kind of behaviour a fuzzer tests well, because it depends on where in a file the damage sits. I use ParseRules as the reference for all the readers, since the target already starts from it.

For the visits I add CheckVisits, which collects the rules and compares the error's ok state and message with those of ParseRules. Comparing messages rather than error objects is deliberate: operator== on Error is identity, and two separate runs build two distinct error objects. When the text parses, the visited rules must equal the parsed ones in number and order, which std::equal with both end iterators checks in one call.

When the text does not parse, ParseRules returns no rules to compare with. I take the text from its start up to source_end of the last visited rule, parse that, and require the same rules. Starting at byte 0 keeps the line numbers and offsets identical, so places can be compared as well. Parsing only up to the last visited rule costs one additional parse, whereas checking a prefix after every visited rule would make the work quadratic. If no rule was visited, there is nothing to compare and the function returns.

SameRule remains the comparison for canonical text, and I do not extend it. The canonical layout starts with "rule NAME", so the private and global flags do not survive printing, and offsets naturally differ too. Two readings of the same source must agree on those fields, though, so SamePlacedRule compares the flags, the line and both offsets, then calls SameRule for the rest.

Take the input "rule a { condition: true } rule b {". Today ParseRules fails with a message that is not empty, and the target returns 0. Under the new lines, ForEachRule has to fail with the same message. If it visited rule a, whose source_end is 26, the first 26 bytes must parse to exactly that rule. CheckFailure then requires ParseRuleFile and IndexRuleFile to fail with "error parsing rules: " followed by the parser's message. That prefix is part of their documented behaviour, so the target may rely on it.

For a text that parses, I keep the canonical texts already made in the first loop and walk over the parsed rules instead of over file->pairs. Rules that are private or global are passed over, and every other rule must match the pair at position next. The pair's text must be the canonical text plus "\n", because CanonicalText ends with the closing brace while a Pair ends with exactly one line feed. The span must have the rule's name, source_begin and source_end. The existing check of CanonicalRuleAt stays, now against that same pair.

Take "private rule p { condition: true } rule q { condition: p }". The file should hold one pair, q, and one skipped record. Today the loop runs once and compares q's two printings; had both q's pair and its span been lost, it would run zero times and pass. In the new loop p is passed over, q has to be at position 0 with span 35 to 58, and next ends at 1. If q were lost, next would equal file->pairs.size() and the target would stop with "a rule to upload is missing from the file".

After the walk, next must equal the number of pairs, which catches an additional rule at the end. An additional rule in the middle already shows up as a wrong key or text. The number of skipped records must be rules->size() minus next. A rule that cannot be printed would also be recorded as skipped, but the first loop aborts with "parsed rule does not print" in that case, so by this point only private and global rules can account for the records.

For the skipped records I compare the file with the index: same key, same message, and an error that is set. I do not compare the key with the rule's name or fix the wording of the reason, because the interface does not spell those out for a skipped rule. What it does say is that both functions make the same records, so the check stays within what is promised.

The cost is a second read of every input through ForEachRule, and up to three more parses on failing inputs, counting the rule file, the index and the prefix. That lowers the number of executions per second somewhat. I accept it, because broken inputs now test real promises. CheckVisits also holds a second set of trees while it runs, but releases them before the printing loop starts.

The target is itself the test, so what it should pin down are these agreements. Useful seeds would be a valid rule followed by a broken one, a text mixing private, global and public rules, and a text with no rules at all. In the last case every count is zero and the checks pass trivially. The comment at the top lists what the target checks, so it has to describe the new agreements too. I include the error header directly because the new functions name its types.

@@ -6,7 +6,14 @@
 // same syntax tree (texts compared by the bytes they stand for, since bytes
 // that are not UTF-8 print as escapes), and that each rule printed again
 // from its place in the file is the text that the whole-file parse holds.
-
+//
+// It also holds the other readers of a rule text to what ParseRules yields:
+// ForEachRule visits the same rules and fails with the same message; the
+// rule file and its index hold the rules that are neither private nor
+// global, in source order and at their places, and record the others as
+// skipped; and both fail with the parser's message when it fails.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +22,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "base/text/strutils/utf8.h"
 #include "yara/canonical.h"
 #include "yara/parser.h"
@@ -107,20 +116,75 @@
   return SameExpr(*a.condition, *b.condition);
 }
 
+// Whether `a` and `b`, both read from the same source, are the same rule at
+// the same place. The canonical text keeps neither the place nor "private"
+// and "global", so SameRule leaves them out.
+bool SamePlacedRule(const Rule& a, const Rule& b) {
+  return a.is_private == b.is_private && a.is_global == b.is_global &&
+         a.line == b.line && a.source_begin == b.source_begin &&
+         a.source_end == b.source_end && SameRule(a, b);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
   std::abort();
 }
 
+// Checks that ForEachRule reads `source` as ParseRules did, whose result is
+// `rules`: it visits the same rules, or fails with the same message after
+// visiting the rules that the text up to the last of them parses to.
+void CheckVisits(std::string_view source,
+                 const kelto::errors::Result<std::vector<Rule>>& rules) {
+  std::vector<Rule> visited;
+  auto err = kelto::yara::ForEachRule(source, [&visited](Rule rule) {
+    visited.push_back(std::move(rule));
+    return kelto::errors::OK();
+  });
+  if (err.ok() != rules.ok() || err.Message() != rules.error().Message()) {
+    Fail("visiting the rules ends otherwise than parsing them", err.Message());
+  }
+  auto same = [&visited](const std::vector<Rule>& parsed) {
+    return std::equal(visited.begin(), visited.end(), parsed.begin(),
+                      parsed.end(), SamePlacedRule);
+  };
+  if (rules.ok()) {
+    if (!same(*rules)) Fail("the visited rules differ from the parsed", "");
+    return;
+  }
+  if (visited.empty()) return;
+  const std::string read(source.substr(0, visited.back().source_end));
+  auto before = kelto::yara::ParseRules(read);
+  if (!before.ok() || !same(*before)) {
+    Fail("the rules visited before an error differ from the parsed", read);
+  }
+}
+
+// Checks that the rule file and its index fail on `source`, which the parser
+// refused with `err`, and that their messages carry the parser's.
+void CheckFailure(std::string_view source, const kelto::errors::Error& err) {
+  const std::string want = "error parsing rules: " + err.Message();
+  auto file = kelto::yara::ParseRuleFile(source);
+  if (file.ok() || file.error().Message() != want) {
+    Fail("rule file does not fail as the parser does", want);
+  }
+  auto index = kelto::yara::IndexRuleFile(source);
+  if (index.ok() || index.error().Message() != want) {
+    Fail("the index does not fail as the parser does", want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view source(reinterpret_cast<const char*>(data), size);
   auto rules = kelto::yara::ParseRules(source);
+  CheckVisits(source, rules);
   if (!rules.ok()) {
     if (rules.error().Message().empty()) Fail("empty error", "");
+    CheckFailure(source, rules.error());
     return 0;
   }
+  std::vector<std::string> texts;  // The canonical text of each rule.
   for (const kelto::yara::Rule& rule : *rules) {
     auto text = kelto::yara::CanonicalText(rule);
     if (!text.ok()) Fail("parsed rule does not print", rule.name);
@@ -138,6 +202,7 @@
     if (!SameRule(rule, (*again)[0])) {
       Fail("canonical text changes the rule's meaning", *text);
     }
+    texts.push_back(std::move(*text));
   }
   auto file = kelto::yara::ParseRuleFile(source);
   if (!file.ok()) Fail("rule file fails where the parser succeeded", "");
@@ -146,10 +211,39 @@
       index->errors.size() != file->errors.size()) {
     Fail("the index differs from the parse", "");
   }
-  for (size_t i = 0; i < file->pairs.size(); ++i) {
-    auto printed = kelto::yara::CanonicalRuleAt(source, index->rules[i]);
-    if (!printed.ok() || *printed != file->pairs[i].rule) {
-      Fail("a rule printed from its place differs", file->pairs[i].rule);
+  size_t next = 0;  // The position in the file of the next rule to upload.
+  for (size_t i = 0; i < rules->size(); ++i) {
+    const Rule& rule = (*rules)[i];
+    if (rule.is_private || rule.is_global) continue;
+    if (next == file->pairs.size()) {
+      Fail("a rule to upload is missing from the file", rule.name);
+    }
+    const auto& pair = file->pairs[next];
+    const auto& span = index->rules[next];
+    ++next;
+    if (pair.key != rule.name || pair.rule != texts[i] + "\n") {
+      Fail("a rule of the file differs from the parsed one", pair.rule);
+    }
+    if (span.key != rule.name || span.begin != rule.source_begin ||
+        span.end != rule.source_end) {
+      Fail("the index places a rule elsewhere than the parser", pair.rule);
+    }
+    auto printed = kelto::yara::CanonicalRuleAt(source, span);
+    if (!printed.ok() || *printed != pair.rule) {
+      Fail("a rule printed from its place differs", pair.rule);
+    }
+  }
+  if (next != file->pairs.size()) {
+    Fail("the file holds a rule that is not to upload", file->pairs[next].key);
+  }
+  if (file->errors.size() != rules->size() - next) {
+    Fail("the skipped rules are not each recorded once", "");
+  }
+  for (size_t i = 0; i < file->errors.size(); ++i) {
+    const auto& x = file->errors[i];
+    const auto& y = index->errors[i];
+    if (x.err.ok() || x.key != y.key || x.err.Message() != y.err.Message()) {
+      Fail("the index records a skipped rule otherwise", x.key);
     }
   }
   return 0;
